The two dumps of a recorded frame's accesses can be narrowed by kind at most, so finding who touched one buffer or register means paging through the whole recording. Let both take optional inclusive hex bounds `addr_lo`, `addr_hi`, `pc_lo` and `pc_hi`, with the cached and uncached views of an address treated as the same. When a bound is given, the reply should also carry `matched`, the number of matching records in the recording, and `next`, the offset of the following page or -1. Reversed bounds should get an error. Requests without bounds must be answered as before.

A recording can be large. `kDebugAccessRecords` allows 400000 entries, while each dump reads its `count` with a default of 1500 and a ceiling of 4000. `cmd_record_frame_dump` has one filter, the test `kind != -1 && r.kind != kind`, and `cmd_record_reads_dump` has the fixed test `r.kind != 3`. Neither looks at `r.address` or `r.pc` except to print them.

The usual question about a recorded frame is which code wrote a certain buffer, or which registers a certain routine polls. Both are questions about a range of addresses. At present a client has to fetch every page of the relevant kind and discard most of it, which over 400000 records can take a hundred requests of the maximum size.

The filter therefore belongs in the server, next to the kind test. I want one filter type that holds the kind and two ranges and has a single `matches` function. `cmd_record_frame_dump` sets the kind from the request, and `cmd_record_reads_dump` sets it to 3. If I repeated the range tests in both loops, the two commands could drift apart, and the count of matches would need a third copy of the same condition.

For the bounds I choose inclusive ends and the `_lo` and `_hi` suffixes. The function-trace dump already takes `addr_lo` and `addr_hi`, so the names are familiar in this protocol. An absent bound leaves its side open: `lo` starts at 0 and `hi` at 0xFFFFFFFF, and a request without any bound passes every address. I read each field into a local variable and assign it only when `debug_field_hex` returns true, so an open side does not depend on what that function does with its output for a missing key.

Addresses need some care, because the same RAM byte can be reached as 0x00010000, 0x80010000 and 0xA0010000. I do not know which form each recording site stores, and it probably differs between RAM and device accesses. A plain comparison could miss a record merely because the user typed the other view. I therefore drop the top three bits on both sides of the comparison, for the bounds as well as for the record. Addresses from 0xC0000000 up have no second view and stay as they are, so 0xFFFE0130 is not folded onto 0x1FFE0130.

Folding has one consequence that I accept and write down in a comment. The two ends have to be given in the same view, since 0x80000000 to 0xA0000000 folds to 0 and 0. Mixing a given end with an open one is harmless, because the defaults are the lowest and the highest value and folding leaves both unchanged.

If the folded lower bound is above the upper one, nothing can match. An empty list would look like a valid answer saying that nobody touched the range, so I prefer an error: "bad addr range" or "bad pc range". The check runs before the reply buffer is allocated, so the early return has nothing to release.

Paging is the second half of the need. In `cmd_record_frame_dump` the offset is an index into all records, and the next page starts at the last printed "i" plus one. With a sparse filter a client cannot tell whether anything is left, and a full page may well be the last one. In `cmd_record_reads_dump` the offset counts matching reads, so the rule there is a different one. A `next` value in the reply removes that arithmetic from the client for both commands.

To compute it, I take `written < count` out of the loop condition and test `written == count` after the filter has accepted a record. The first accepted record beyond a full page shows that another page exists, and the loop ends there. For the frame dump `next` is that record's index; for the reads dump it is `offset + written`. If the loop runs out of records instead, `next` keeps its initial -1. `debug_clamp_count` returns at least 1, so a page always makes progress.

`matched` counts the records of the whole recording that pass the filter, whatever the offset is. That takes a separate pass in `close`, because the frame dump starts its loop at the offset and both loops stop early. The pass costs a few comparisons per record and happens only when a bound was given. I considered counting inside the page loops, but then each of them would always have to run from record 0 to the end, including for requests that do not want the number.

Take four records, all made by code near 0x80020000: a RAM write to 0x80010000, a device write to 0x1F801070, a RAM write to 0x80010004 and a RAM write stored as 0x00010008. The request to `cmd_record_frame_dump` has `addr_lo` 0x80010000, `addr_hi` 0x8001000F and a count of 2. The present loop ignores the bounds and prints entries 0 and 1, the second of which is the device register. With the filter, the bounds fold to 0x00010000 and 0x0001000F, entries 0 and 2 are printed, and the reply ends with `matched` 3 and `next` 3. Asking again with offset 3 gives entry 3, `matched` 3 and `next` -1.

The same request without bounds has to give the reply it gives today. The ranges then accept every address, the kind test is the old one, and the loop prints the same entries before it stops. The two new reply fields are written only if a bound was present, so the closing text is still "]}" and a line feed. With a bound they add a few dozen characters, which the 512 spare bytes of each buffer hold easily together with the header.

A limit of the data remains. `DebugAccessRecord` has no width, so the filter can compare only the address at which an access starts. A word store at 0x80010000 is not found by a range that begins at 0x80010002. I state this in the comment on the range type, so that users start a range at the aligned word when they care about such cases.

Tests should pin the unfiltered replies byte for byte for both commands, the four-record example with its two pages, and a bound given in the uncached view against records in the cached one. A record exactly on each bound belongs in the list. I would also check a page that is full with no match after it, where `next` must be -1, an offset past the last match, where `matched` is still the full number, and a reversed range for the address and for the program counter. For the reads dump, a device write inside the range must raise neither `matched` nor the paging offset.

@@ -91,6 +91,71 @@
     return kind < 5 ? kNames[kind] : "?";
 }
 
+// An address with its cached and uncached views made equal: 0x80010000 and 0xA0010000 both give
+// 0x00010000. The top segment has no second view, so its addresses are kept as they are.
+uint32_t folded_address(uint32_t address) { return address >= 0xC0000000u ? address : address & 0x1FFFFFFFu; }
+
+// A range of addresses from two optional hex fields, both ends inclusive. An absent field leaves
+// its side open. The ends are folded one by one, so a request has to give both in the same view.
+// A record holds no access width, so only the address where an access starts is compared.
+struct RecordRange {
+    uint32_t lo = 0, hi = 0xFFFFFFFFu;
+    bool given = false;
+    // False when the ends are the wrong way round and nothing could ever match.
+    bool parse(const char* line, const char* lo_key, const char* hi_key) {
+        uint32_t value = 0;
+        if (debug_field_hex(line, lo_key, &value)) {
+            lo = folded_address(value);
+            given = true;
+        }
+        if (debug_field_hex(line, hi_key, &value)) {
+            hi = folded_address(value);
+            given = true;
+        }
+        return lo <= hi;
+    }
+    bool contains(uint32_t address) const {
+        const uint32_t p = folded_address(address);
+        return p >= lo && p <= hi;
+    }
+};
+
+// Which of the recorded accesses a dump lists: those of one kind, at an address in one range, made
+// by code in another.
+struct AccessFilter {
+    long kind = -1;  // -1: every kind
+    RecordRange addr, pc;
+    // Reads the optional bounds. On a reversed range the error is sent from here and the result is
+    // false, so the caller only has to return.
+    bool parse_ranges(int id, const char* line) {
+        if (!addr.parse(line, "addr_lo", "addr_hi")) {
+            send_error(id, "bad addr range");
+            return false;
+        }
+        if (!pc.parse(line, "pc_lo", "pc_hi")) {
+            send_error(id, "bad pc range");
+            return false;
+        }
+        return true;
+    }
+    bool matches(const DebugAccessRecord& r) const {
+        if (kind != -1 && r.kind != kind) return false;
+        return addr.contains(r.address) && pc.contains(r.pc);
+    }
+    // The reply's closing. With a bound in the request it also tells how many records of the whole
+    // recording match and the offset of the next page, -1 when no match is left. Without one the
+    // reply ends right after the list.
+    void close(DebugText& reply, const DebugAccessRecording& rec, int64_t next) const {
+        reply.add("]");
+        if (addr.given || pc.given) {
+            uint32_t matched = 0;
+            for (uint32_t i = 0; i < rec.count; ++i) matched += matches(rec.records[i]) ? 1u : 0u;
+            reply.add(",\"matched\":%u,\"next\":%lld", matched, (long long)next);
+        }
+        reply.add("}\n");
+    }
+};
+
 // The addresses a read could not give, as the reply's "unread" list: each register address once, in order.
 struct UnreadList {
     std::string text;
@@ -198,15 +263,18 @@
                           (unsigned long long)s_frame_count);
 }
 
-// Here offset is an index into all records and is applied before the kind filter. With kinds 3, 0,
+// Here offset is an index into all records and is applied before the filter. With kinds 3, 0,
 // 3, 3, a kind of 3 and a count of 2, entries 0 and 2 are printed. The next page starts at the
-// last "i" plus one, which is 3.
+// last "i" plus one, which is 3. The optional addr_lo, addr_hi, pc_lo and pc_hi narrow the list
+// further, and the reply then gives the start of the next page itself, as "next".
 void cmd_record_frame_dump(int id, const char* line) {
     DebugAccessRecording& rec = debug_access_record();
     long offset = debug_field_long(line, "offset", 0);
     if (offset < 0) offset = 0;
     const long count = debug_clamp_count(debug_field_long(line, "count", 1500), 4000);
-    const long kind = debug_field_long(line, "kind", -1);
+    AccessFilter filter;
+    filter.kind = debug_field_long(line, "kind", -1);
+    if (!filter.parse_ranges(id, line)) return;
     DebugText text(size_t(count) * 160 + 512);
     if (!text.data) {
         send_error(id, "oom");
@@ -215,28 +283,40 @@
     text.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
              (long long)rec.frame, rec.count, rec.overflow, int(offset));
     long written = 0;
+    int64_t next = -1;
     // An offset at or past the record count skips the loop and gives an empty list, with "total"
     // still showing how many there are.
-    for (uint64_t i = uint64_t(offset); i < rec.count && written < count; ++i) {
+    for (uint64_t i = uint64_t(offset); i < rec.count; ++i) {
         const DebugAccessRecord& r = rec.records[i];
-        if (kind != -1 && r.kind != kind) continue;
+        if (!filter.matches(r)) continue;
+        // The first match that no longer fits the page is where the next one starts. Testing here
+        // and not in the loop condition keeps "next" at -1 when a full page is also the last.
+        if (written == count) {
+            next = int64_t(i);
+            break;
+        }
         text.add("%s{\"i\":%d,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\","
                  "\"ra\":\"0x%08X\",\"cyc\":%llu}",
                  written ? "," : "", int(i), access_kind_name(r.kind), r.address, r.value, r.pc, r.ra,
                  (unsigned long long)r.cycle);
         ++written;
     }
-    text.add("]}\n");
+    filter.close(text, rec, next);
     text.send();
 }
 
 // Lists only the "mmior" records, and here offset counts those matches instead of raw positions.
-// After a page of two reads the next offset is 2, whatever their "i" values were.
+// After a page of two reads the next offset is 2, whatever their "i" values were. The bounds
+// addr_lo, addr_hi, pc_lo and pc_hi work as in cmd_record_frame_dump, and a read outside them is
+// not counted by offset either.
 void cmd_record_reads_dump(int id, const char* line) {
     DebugAccessRecording& rec = debug_access_record();
     long offset = debug_field_long(line, "offset", 0);
     if (offset < 1) offset = 0;
     const long count = debug_clamp_count(debug_field_long(line, "count", 1500), 4000);
+    AccessFilter filter;
+    filter.kind = 3;
+    if (!filter.parse_ranges(id, line)) return;
     DebugText text(size_t(count) * 112 + 512);
     if (!text.data) {
         send_error(id, "oom");
@@ -245,17 +325,23 @@
     text.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id, (long long)rec.frame,
              rec.count, int(offset));
     long seen = 0, written = 0;
-    for (uint32_t i = 0; i < rec.count && written < count; ++i) {
+    int64_t next = -1;
+    for (uint32_t i = 0; i < rec.count; ++i) {
         const DebugAccessRecord& r = rec.records[i];
-        if (r.kind != 3) continue;
+        if (!filter.matches(r)) continue;
         // Skipped reads have to be counted too, so the increment belongs in the test itself. The
         // scan starts at record 0 for each page because positions of reads are not stored.
         if (seen++ < offset) continue;
+        // Another read is left after a full page. Its offset is a count of matches, not its "i".
+        if (written == count) {
+            next = int64_t(offset) + written;
+            break;
+        }
         text.add("%s{\"i\":%d,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}", written ? "," : "", int(i),
                  r.address, r.value, r.pc);
         ++written;
     }
-    text.add("]}\n");
+    filter.close(text, rec, next);
     text.send();
 }
 
